The weighing routine tests do not leave the process as they found it. If TMPDIR was not set before a `Rotinas` test, it is set to an empty text afterwards, and a set-up that stops on an invalid temporary folder wipes a TMPDIR that was set. The decimal separator stays a comma whatever it was before. The Qt message handler installed by `FechadoPelaThreadDeLeitura` stays in place if an exception ends that test early. Tests that run later in the same process should find the state they would have had otherwise, and this restoration should itself be tested.

The trouble is in how these tests borrow state that belongs to the whole process. Three pieces matter here: the TMPDIR variable, the separator in `FormatSettings::global()`, and the Qt message handler. Each is changed by a plain assignment or call, and each is put back by hand, imperfectly or not at all. None of this makes a check in these tests wrong, but whatever runs next in the same process inherits the result.

TMPDIR is the clearest case. `SetUp` stores `qgetenv("TMPDIR")` in `previousTmp`, and `TearDown` writes it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable set to an empty text and for one that does not exist. If TMPDIR is not set at the start, `TearDown` therefore creates it with an empty value. Under the new code the same start ends with `qEnvironmentVariableIsSet("TMPDIR")` returning false, as it did before the test.

There is a second path to the same damage. `SetUp` starts with `ASSERT_TRUE(temp.isValid())`, and `previousTmp` is filled only after that check. GoogleTest still calls `TearDown` when `SetUp` fails fatally. So if TMPDIR is `/var/tmp` and the temporary folder cannot be made, `TearDown` writes the still empty `previousTmp` over `/var/tmp`. One failed set-up then changes the environment of every later test in that process.

The decimal separator is simpler. The fixture assigns a comma in `SetUp`, and `TearDown` does not touch it. `TextoParaNumero` ends by assigning a comma as well, with a comment about putting it back, but the comma is only what the test itself chose. `FormatSettings` is documented as initialised from the workstation's locale, so the starting value can well be a point. Starting from a point, the present code leaves a comma, while the new code leaves the point.

The message handler is restored explicitly near the end of `FechadoPelaThreadDeLeitura`. That works on the normal path. Between installing and restoring, however, the test starts a `std::thread`, whose constructor can throw, and runs the event loop. An exception there would skip the restoring call, and later Qt messages would disappear into the static `avisos` list. This is less likely than the other two leaks, but it has the same cause and the same remedy.

I could patch each place separately: a boolean next to `previousTmp`, a saved `QChar` in the fixture, and another saved value in `TextoParaNumero`. That would fix the normal path but leave restoration dependent on control flow reaching a particular line. Scope guards fit better, because construction records the old value and destruction restores it. This file already has helper classes of its own, so three small classes, `TmpdirTrocado`, `SeparadorTrocado` and `AvisosDoQt`, are not out of place.

`TmpdirTrocado` remembers both whether the variable was set and what it contained, and its destructor chooses between `qputenv` and `qunsetenv`. It restores the recorded state regardless of what the variable holds by then. That matters because a test may point TMPDIR somewhere else by hand within its own body, and the fixture's guard still ends by restoring the value from before the test.

In the fixture I hold the guards in `std::optional` members rather than constructing them directly. The validity check on `temp` must come first, because redirecting TMPDIR to the path of an invalid folder makes no sense. It also keeps the current sequence: the fixture's members, including the serial folder, are built before TMPDIR changes. If `SetUp` stops at the check, both optionals are empty and resetting them does nothing, which closes the second path described above.

`TearDown` keeps its order for TMPDIR: the base class goes first, and the variable is restored afterwards. The separator is restored before the base class, mirroring the order in `SetUp`. Should the base `TearDown` throw, the optional members still restore their values when the fixture is destroyed. They are declared after `temp`, so TMPDIR stops pointing at that folder before the folder is removed.

In `TextoParaNumero` I use two nested guards, first a comma and then a point. They are destroyed in reverse order, so the point gives way to the comma and the comma to the original value. The expectations themselves stay exactly as they are, and the closing assignment with its comment is no longer needed. The start of the test still sets the comma explicitly, so its results do not depend on the locale.

For Qt messages, the handler has to be a plain function pointer, so its lambda cannot capture an instance. `AvisosDoQt` therefore keeps the texts in a static member and clears it on construction, as the test does today with its local static. This means two collectors cannot usefully overlap, which is acceptable because this test needs only one. The comparison with an empty `QStringList` remains. It now runs while the collector is still installed, which does not weaken it.

The guards deserve direct tests, since a mistake in them would otherwise be silent. For TMPDIR three starting states need pinning down: a real value, a value that is set but empty, and no variable at all. The first case also changes the variable by hand before the guard ends, so it proves that `/antes` comes back rather than `/outra`. An outer guard in that test protects the environment of the run itself.

For the separator, a nested comma inside a point has to give back the point, and the outer guard has to give back whatever the process started with. For the handler, I install a silent one, let a collector live inside it, and log one text with `qInfo`. The text must be collected, and reinstalling the original must return the silent handler, because `qInstallMessageHandler` returns the one that was in force. I choose `qInfo` over a warning because Qt can be told to abort on warnings.

The introductory comment should also say that these settings are changed through guards, so that the next test to touch them follows suit. I include `<optional>` explicitly rather than relying on another header for it. All of this stays within the test code: the weighing routines see the same TMPDIR and the same comma during each `Rotinas` test as they do today, and only what remains after the test differs.

@@ -3,7 +3,8 @@
  * typical test changes parameter rows with SQL, loads them into a TParametrizacaoPeriferico, hands
  * that to the routines that open, detect or close a device, and then checks the port, the dialogs
  * or the stored rows. A load is a snapshot, so it has to be repeated after each SQL change that
- * should count. TMPDIR and the decimal separator belong to the whole process, and recorded dialogs
+ * should count. TMPDIR, the decimal separator and the Qt message handler belong to the whole
+ * process, so they are changed under guards that put the previous state back. Recorded dialogs
  * pile up within a test until it clears them.
  */
 #include "weighing/Rotinas.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -48,6 +50,113 @@
 // %1 takes a port name such as COM1 for a serial device and ip:port for a TCP scale.
 const QString kIndisponivel =
     QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.");
+
+// Points TMPDIR at a folder and puts the previous state back when destroyed, whatever the variable
+// was changed to in between. A variable that was not set is removed again, because an empty TMPDIR
+// is not the same as a missing one.
+class TmpdirTrocado {
+public:
+    explicit TmpdirTrocado(const QString& pasta)
+        : definida_(qEnvironmentVariableIsSet("TMPDIR")), anterior_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", pasta.toLocal8Bit());
+    }
+    ~TmpdirTrocado() {
+        if (definida_)
+            qputenv("TMPDIR", anterior_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirTrocado(const TmpdirTrocado&) = delete;
+    TmpdirTrocado& operator=(const TmpdirTrocado&) = delete;
+
+private:
+    bool definida_;
+    QByteArray anterior_;
+};
+
+// Sets the global decimal separator and puts the previous one back when destroyed. Nested guards
+// are undone in the opposite order.
+class SeparadorTrocado {
+public:
+    explicit SeparadorTrocado(QChar separador) : anterior_(FormatSettings::global().decimalSeparator) {
+        FormatSettings::global().decimalSeparator = separador;
+    }
+    ~SeparadorTrocado() { FormatSettings::global().decimalSeparator = anterior_; }
+    SeparadorTrocado(const SeparadorTrocado&) = delete;
+    SeparadorTrocado& operator=(const SeparadorTrocado&) = delete;
+
+private:
+    QChar anterior_;
+};
+
+// Collects what Qt logs while it lives and then gives the previous handler back, even when an
+// exception ends the test. Only one at a time, since the texts are shared.
+class AvisosDoQt {
+public:
+    AvisosDoQt() {
+        recolhidos_.clear();
+        anterior_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { recolhidos_ << m; });
+    }
+    ~AvisosDoQt() { qInstallMessageHandler(anterior_); }
+    AvisosDoQt(const AvisosDoQt&) = delete;
+    AvisosDoQt& operator=(const AvisosDoQt&) = delete;
+
+    const QStringList& recolhidos() const { return recolhidos_; }
+
+private:
+    // Qt takes a plain function pointer as handler, so the lambda cannot capture anything. That is
+    // why the texts are static, and why they are cleared before use.
+    static inline QStringList recolhidos_;
+    QtMessageHandler anterior_ = nullptr;
+};
+
+// A value, an empty text and no variable at all are three different states to come back to.
+TEST(EstadoDoProcesso, TmpdirVoltaAoQueEra) {
+    // Protects the TMPDIR of the run itself from the changes below.
+    const TmpdirTrocado daExecucao(QStringLiteral("/antes"));
+    {
+        const TmpdirTrocado troca(QStringLiteral("/durante"));
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), "/durante");
+        // Changed by hand under the guard, which must not matter to what comes back.
+        qputenv("TMPDIR", "/outra");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), "/antes");
+
+    qputenv("TMPDIR", "");
+    { const TmpdirTrocado troca(QStringLiteral("/durante")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR")) << "set, though empty";
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+
+    qunsetenv("TMPDIR");
+    { const TmpdirTrocado troca(QStringLiteral("/durante")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "was not set before";
+}
+
+TEST(EstadoDoProcesso, SeparadorDecimalVoltaAoQueEra) {
+    const QString original(FormatSettings::global().decimalSeparator);
+    {
+        const SeparadorTrocado ponto(QLatin1Char('.'));
+        {
+            const SeparadorTrocado virgula(QLatin1Char(','));
+            EXPECT_EQ(QString(FormatSettings::global().decimalSeparator), ",");
+        }
+        EXPECT_EQ(QString(FormatSettings::global().decimalSeparator), ".");
+    }
+    EXPECT_EQ(QString(FormatSettings::global().decimalSeparator), original);
+}
+
+TEST(EstadoDoProcesso, TratadorDeMensagensVoltaAoQueEra) {
+    const QtMessageHandler mudo = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler original = qInstallMessageHandler(mudo);
+    {
+        const AvisosDoQt avisos;
+        qInfo("recolhida");
+        EXPECT_EQ(avisos.recolhidos(), QStringList{"recolhida"});
+    }
+    // Installing returns the handler that was in force, which has to be the silent one again.
+    EXPECT_TRUE(qInstallMessageHandler(original) == mudo);
+}
 
 // A private plant (the seed's ESTACAO01 of company 1: serial scale item 1 on COM1, TCP scale item 2,
 // reader on COM2), a serial device folder of socat pairs, a work folder of its own and recorded dialogs.
@@ -58,16 +167,18 @@
     // inside temp.
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        previousTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        tmpdir.emplace(temp.path());
         BancoAdotado::SetUp();
-        // The separator is global and another test changes it, so it is set here to keep the
-        // results independent of test order.
-        FormatSettings::global().decimalSeparator = QLatin1Char(',');
-    }
+        // The separator is global and starts from the locale, so it is set here to keep the
+        // results independent of the workstation and of test order.
+        separador.emplace(QLatin1Char(','));
+    }
+    // TearDown runs even when SetUp stops at its first check. The guards are empty then, and
+    // nothing is put back because nothing was changed.
     void TearDown() override {
+        separador.reset();
         BancoAdotado::TearDown();
-        qputenv("TMPDIR", previousTmp);
+        tmpdir.reset();
     }
     // Item 0 asks for the station's default scale and is found even when the station has no items.
     // Any other number has to exist as an item.
@@ -84,7 +195,9 @@
     }
 
     QTemporaryDir temp;
-    QByteArray previousTmp;
+    // Declared after temp, so TMPDIR never outlasts the folder it points at.
+    std::optional<TmpdirTrocado> tmpdir;
+    std::optional<SeparadorTrocado> separador;
     // Dialogs raised by the routines are collected in dialogs.shown, where the tests read and
     // clear them.
     DialogRecorder dialogs;
@@ -123,7 +236,7 @@
 // The second argument is returned when the text is empty or not a number. With a comma as decimal
 // separator the dot only groups thousands, so 1.234 gives 1234 and 1.234,5 gives 1234.5.
 TEST(ParametrosTexto, TextoParaNumero) {
-    FormatSettings::global().decimalSeparator = QLatin1Char(',');
+    const SeparadorTrocado virgula(QLatin1Char(','));
     EXPECT_EQ(TextoParaNumero(QStringLiteral("1.234"), 0), 1234);
     EXPECT_EQ(TextoParaNumero(QStringLiteral("0000012345"), -1), 12345);
     EXPECT_EQ(TextoParaNumero(QStringLiteral("1.234,5"), 0), 1234.5);
@@ -131,11 +244,9 @@
     EXPECT_EQ(TextoParaNumero(QString(), 7), 7);
     // A code made only of digits must read the same under either separator: 0000012345 is 12345 in
     // both cases.
-    FormatSettings::global().decimalSeparator = QLatin1Char('.');
+    const SeparadorTrocado ponto(QLatin1Char('.'));
     EXPECT_EQ(TextoParaNumero(QStringLiteral("0000012345"), -1), 12345);
     EXPECT_EQ(TextoParaNumero(QStringLiteral("12x"), -1), -1);
-    // Puts the comma back, because the separator outlives this test.
-    FormatSettings::global().decimalSeparator = QLatin1Char(',');
 }
 
 // The folder name carries the user id and the returned path ends in a slash, so callers can append
@@ -466,12 +577,7 @@
     servidor.open();
     ASSERT_TRUE(AbrirPortaBalanca(&balanca, carregar()));
     // Qt objects touched from a foreign thread complain; the closing must happen on their own.
-    static QStringList avisos;
-    avisos.clear();
-    // Qt takes a plain function pointer as handler, so the lambda cannot capture anything. That is
-    // why avisos is static, and why it is cleared before use.
-    const auto anterior =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { avisos << m; });
+    const AvisosDoQt avisos;
     // The main thread sits in join() and runs no events, so a FecharDispositivo that waited for
     // the main thread to close the device would hang here.
     std::thread([&] {
@@ -481,8 +587,7 @@
     // qWaitFor runs the event loop, which is where the closing requested by the other thread takes
     // place.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balanca.connected() && !servidor.active(); }, 2000));
-    qInstallMessageHandler(anterior);
-    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(avisos.recolhidos(), QStringList());
     EXPECT_TRUE(QFile::exists(PastaTrabalho() + QStringLiteral("PORT.INI")));
 }
 
